`pf_bench --self-check` always runs every registered check, which is slow going when only one is being worked on. Accept `--self-check=TEXT` to run just the checks whose name contains TEXT, and fail if none match. Plain `--self-check` must behave as it does today.

`self_check` walks the whole list from `checks()` and runs each one, so there is no way to repeat a single check while working on the code behind it. `main` compares each argument with `--self-check` by `strcmp`, so only that exact spelling is recognised. An argument such as `--self-check=yadif` does not match, and `main` goes on to register the benchmarks, which is the opposite of what someone typing it would expect.

I want `self_check` to take the text as a parameter and skip any check whose name does not contain it. A plain substring suits the names better than a pattern syntax would: the program has checks called "lavfi scale = libswscale" and "lavfi yadif delay and flush", and a substring needs no escaping. Only the prefix up to the first equals sign belongs to the option, so the text itself may contain another one. The empty string is found in every name, so plain `--self-check` can pass an empty filter and go through the same loop without a separate path.

The summary has to change too. It computes the passed count as `checks().size()` minus `failed`, which would count skipped checks as passed. Counting the checks that really run fixes that, and without a filter the numbers are the same as now. A filter that matches nothing also needs care: zero failures would give exit status 0, so a mistyped name would look like success. I make that case print a message and return 1. If no checks are registered at all, plain `--self-check` still reports zero passed and returns 0.

With those two checks registered and passing, `--self-check` prints "2 passed, 0 failed" both before and after. `--self-check=yadif` starts on the benchmarks today; afterwards it runs only the second check and prints "1 passed, 0 failed". `--self-check=yadfi` will run nothing and return 1. A test should pin down these three cases, plus `--self-check=` with nothing after it, which runs everything.

@@ -173,15 +173,24 @@
   std::map<std::string, double> times_;
 };
 
-int self_check() {
-  int failed = 0;
+// Runs the checks whose name contains `filter`. The empty string is found in every name, so an
+// empty filter runs them all.
+int self_check(const std::string& filter) {
+  int ran = 0, failed = 0;
   for (const Check& c : checks()) {
+    if (c.name.find(filter) == std::string::npos) continue;
     const std::string why = c.run();
     std::printf("%s: %s\n", c.name.c_str(), why.empty() ? "ok" : why.c_str());
+    ++ran;
     failed += why.empty() ? 0 : 1;
   }
+  // A mistyped filter must not pass for a successful run.
+  if (ran == 0 && !filter.empty()) {
+    std::printf("no check matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
   // The exit status is 1 if any check returned a nonempty string.
-  std::printf("%zu passed, %d failed\n", checks().size() - static_cast<size_t>(failed), failed);
+  std::printf("%d passed, %d failed\n", ran - failed, failed);
   return failed == 0 ? 0 : 1;
 }
 
@@ -230,8 +239,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // `--self-check` anywhere on the command line runs only the checks, before any benchmark is
-    // registered.
-    if (std::strcmp(argv[i], "--self-check") == 0) return pfb::self_check();
+    // registered. `--self-check=TEXT` runs just those whose name contains TEXT.
+    const std::string arg = argv[i], prefix = "--self-check=";
+    if (arg == "--self-check") return pfb::self_check("");
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      return pfb::self_check(arg.substr(prefix.size()));
+    }
   }
   for (const pfb::Entry& e : pfb::entries()) {
     // Names are "impl/job", the key `RatioReporter::time` looks up.
